The two functions that build mix format blocks for tests each spell out the same header fields, the same block-align and byte-rate arithmetic and the same copy into a byte vector. A correction to one can easily miss the other, and tests would then run on inconsistent formats. Keep those rules in one place, with the resulting blocks byte for byte as they are today.

format_block and extensible_format_block do nearly the same work. Both fill the tag, channel count, sample rate and bit depth, derive nBlockAlign as channels * bits / 8, and derive nAvgBytesPerSec as rate times nBlockAlign. Both then size a byte vector to the structure and memcpy the structure into it. The headers differ only in the tag, in cbSize, and in that one function writes to a WAVEFORMATEX and the other writes to the Format member of a WAVEFORMATEXTENSIBLE. That duplication is the weakness: the derived fields have to agree between the two forms, yet nothing ties the two calculations together.

I split the shared work into two file-local helpers. basic_header returns a filled WAVEFORMATEX with cbSize at zero, and bytes_of turns a format structure into its raw bytes. format_block then becomes a composition of the two. extensible_format_block assigns basic_header's result to format.Format, with WAVE_FORMAT_EXTENSIBLE as the tag, and goes on to set its own extension fields. Since bytes_of is a template that takes a const reference, sizeof yields the size of the actual structure, so the extension is copied together with the header.

The code also suggests having extensible_format_block call format_block and copy the returned bytes back into format.Format. That would remove the arithmetic too, but it turns a structure into bytes only to turn it back again, and the final copy would still be written twice. Returning the header as a value is more direct. Both helpers go in an unnamed namespace, because tests only need the two existing functions, whose names and parameters stay as they are.

The order of assignments matters in one place. Assigning the whole header also sets cbSize to zero, so the extensible form has to set its cbSize afterwards. It does: the line that computes sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) comes right after the assignment. If it came first, the block would claim to have no extension, and a reader that checks cbSize could reject the format. The comment with the 48000 Hz example moves to basic_header, where the arithmetic now lives.

The values do not change. The capture loop test calls format_block(0x0002, 2, 48000, 16), which gives an nBlockAlign of 4, an nAvgBytesPerSec of 192000 and a cbSize of 0, both now and afterwards. The endpoint list test calls extensible_format_block(6, 44100, 16, WAVE_FORMAT_PCM), which gives an nBlockAlign of 12, an nAvgBytesPerSec of 529200 and a dwChannelMask of 0 either way. The packed structures are 18 and 40 bytes long, so cbSize in the second case remains 22. A test worth having would build both forms from the same channels, rate and bits, and check that their headers differ only in wFormatTag and cbSize, and that the extensible block has the full length of its structure.

@@ -50,9 +50,11 @@
     return "?";
 }
 
-// Builds the format as raw bytes, the form in which the fake stores its mix formats. Two channels
-// of 32 bits at 48000 Hz give a block of 2 * 32 / 8 = 8 bytes and 384000 bytes per second.
-std::vector<std::uint8_t> format_block(WORD tag, WORD channels, DWORD rate, WORD bits) {
+namespace {
+
+// The header that both forms of format block begin with, without an extension. Two channels of 32
+// bits at 48000 Hz give a block of 2 * 32 / 8 = 8 bytes and 384000 bytes per second.
+WAVEFORMATEX basic_header(WORD tag, WORD channels, DWORD rate, WORD bits) {
     WAVEFORMATEX format{};
     format.wFormatTag = tag;
     format.nChannels = channels;
@@ -61,21 +63,28 @@
     format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
     format.cbSize = 0;
+    return format;
+}
+
+// A format structure as raw bytes, the form in which the fake stores its mix formats.
+template <class Format>
+std::vector<std::uint8_t> bytes_of(const Format& format) {
     std::vector<std::uint8_t> block(sizeof format);
     std::memcpy(block.data(), &format, sizeof format);
     return block;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> format_block(WORD tag, WORD channels, DWORD rate, WORD bits) {
+    return bytes_of(basic_header(tag, channels, rate, bits));
 }
 
 // The extensible form of format_block: the tag in the main header is always
 // WAVE_FORMAT_EXTENSIBLE, and the real sample type is found only in SubFormat.
 std::vector<std::uint8_t> extensible_format_block(WORD channels, DWORD rate, WORD bits, WORD sub_format_tag) {
     WAVEFORMATEXTENSIBLE format{};
-    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    format.Format.nChannels = channels;
-    format.Format.nSamplesPerSec = rate;
-    format.Format.wBitsPerSample = bits;
-    format.Format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
-    format.Format.nAvgBytesPerSec = rate * format.Format.nBlockAlign;
+    format.Format = basic_header(WAVE_FORMAT_EXTENSIBLE, channels, rate, bits);
     // cbSize counts only the bytes that follow the basic header, not the whole structure.
     format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     format.Samples.wValidBitsPerSample = bits;
@@ -85,9 +94,7 @@
     // Sub-format GUIDs of the wave formats differ only in their first field, which holds the
     // format tag, so the tag passed in is enough to build one.
     format.SubFormat = GUID{sub_format_tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
-    std::vector<std::uint8_t> block(sizeof format);
-    std::memcpy(block.data(), &format, sizeof format);
-    return block;
+    return bytes_of(format);
 }
 
 // ---- The fake's COM objects ------------------------------------------------------------
